Gears only take full part in an engine box when they are its direct children and are added before the window is bound. A gear inside a nested plain gear box gets the engine box's window handle, but its hot keys are ignored. A gear added to a box that already has a window handle is not given one. Hot keys should reach gears in nested plain boxes, and a late gear should get its window on joining. A hot key's command should also be free to add or free gears. Nested engine boxes keep answering for their own windows.

An engine box hands its window down the tree but collects hot keys from one level only. `SetWindowHandle` on a box gives its handle to each child, and a child that is itself a plain box passes it further in the same way. A gear two levels down therefore holds the engine box's handle, and a hot key it registers on that handle arrives at the engine box's `WindowProc`.

There the `WM_HOTKEY` branch loops over `Gears()` and calls `HotKeyCommand` on the direct children. A plain box inherits the default from `TXGear`, which answers 0, so the loop moves on and the gears inside that box are never asked. If nobody else answers, `answered` stays false and the message goes to `DefWindowProc`.

Take an engine box that holds a plain box named "tools", which holds a gear named "mute" that answers hot key 7 with command 12. A `WM_HOTKEY` with `WParam` 7 gets 0 from "tools" today, and no command runs. With the new walk, "tools" still answers 0, its children are then asked, and the box runs `DoIntCommand` with `xhtCustom`, the name "mute" and command 12. The default handler is skipped, just as it is for a direct child.

The second gap is timing. `TXGearList::Add` inserts the gear as a component and appends it to the list, and that is all. If the box already holds handle 41, a gear added at that point keeps `WindowHandle()` 0 until the handle is handed out again. It has no window to register a hot key on, so extending the hot key walk alone would not help it. With the change, the same call leaves the gear with 41.

The natural home for the nested lookup would be an override of `HotKeyCommand` on the box, but its signature rules that out. It returns one `int`, so a box could report only one answer, although the present loop lets several gears answer the same key. The command would also carry the box's name instead of the gear's. A recursive walk that gathers name and command pairs keeps both properties.

The walk asks a box first and descends only when that box answers 0. Some derived box may already override `HotKeyCommand` to speak for its children, and asking those children as well would run the command twice. A non-zero answer from a box therefore stands for its whole subtree. Answers come out in list order, with a nested box's gears in the place where the box sits.

A nested engine box needs different treatment. It binds its own hidden window, so its gears register hot keys there and the messages arrive at its own `WindowProc`. Hot key ids belong to a window, so id 7 on the outer window and id 7 on the inner one can mean different things. The walk still asks the engine box itself, as the loop does today, but it does not go into the engine box's children.

The present loop also runs each command while it is still iterating over the child list. A command handler that adds a gear makes the vector grow under the range-for, and one that frees a gear erases from it. Either can invalidate the iterators. Since late additions become properly useful with this change, a hot key that adds a gear is a reasonable thing to write, and it has to be safe.

So I gather all answers first and run the commands afterwards. Each answer holds a copy of the gear's `Name`, not a pointer, so an earlier command may free a gear whose answer is still waiting. That waiting command still runs under the copied name, which seems right to me because the gear had already answered this key press.

This does shift one thing a caller could notice. Today the second child is asked after the first child's command has run, and from now on every gear is asked before any command runs. The commands themselves keep their order, sender, monitor and hit type. A gear whose answer depends on what an earlier command for the same key press just did would see a difference, but I think that is unlikely, and asking first is what makes the walk safe.

For late gears, `Add` needs the same choice that `SetWindowHandle` makes: an engine box binds its own window, and any other gear takes the box's handle. I put that choice into one small helper used by both places, so the two paths cannot drift apart. The list knows its owner only as a `TComponent`, so `Add` casts it to `TXGear` to read the handle. While that handle is 0, `Add` behaves as it does now, which covers the usual case of filling a box before it is prepared.

I do not call `Prepare` from `Add`. It answers a `bool`, and `Add` returns nothing, so a failure would be lost. A caller who needs the usual order can prepare the gear first and then add it, which gives the same sequence as an engine box's own `Prepare`. A caller who adds the gear and then prepares the whole box again makes the gear receive the handle twice, which already happens to every other child when a box is prepared repeatedly. The binding comes last in `Add`, so the gear is owned and listed even if its `SetWindowHandle` override throws.

Tests should pin down the nested case first, with a gear one and two plain boxes deep, checking the name and command that reach `OnIntCommand`. Another should place a gear in a nested engine box and check that a hot key sent to the outer window does not ask it. A box that answers for itself while its child would answer too should give exactly one command. A key that nobody answers should still produce no command.

For the timing half, a test can prepare an engine box, add a plain gear and compare its `WindowHandle()` with the box's `Window()`. Adding a nested engine box late should leave it with its own `Window()`, and adding to an unprepared box should leave the handle at 0. One more case should have two gears answer the same key, with the first command freeing the second gear and adding a new one, and expect both commands to run once with the right names.

@@ -1,7 +1,9 @@
 /*
  * Implements gears, gear boxes, hidden message windows and one-shot timers. A box passes Prepare,
- * window handles and release down its child list. An engine box prepares its children, then binds
- * its own hidden window into them and turns WM_HOTKEY into commands taken from its children. The
+ * window handles and release down its child list, and a gear that joins later gets the window
+ * handle the box has by then. An engine box prepares its children, then binds its own hidden window
+ * into them and turns WM_HOTKEY into commands taken from its children and from the gears inside
+ * nested plain boxes; a nested engine box answers the hot keys of its own window. The
  * message windows answer termination and WM_COPYDATA messages and hook the application's events.
  * The timers disable themselves, run their handler and free themselves, which is how StartOnce and
  * PostIntCommand defer work.
@@ -9,6 +11,8 @@
 #include "framework/gears.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/engine.h"
 #include "framework/strutil.h"
@@ -43,6 +47,19 @@
   if (OnIntCommand) OnIntCommand(Sender, Monitor, Hit, HitName, Command, Args);
 }
 
+namespace {
+
+// Gives a child of a box the window it works with. That is the box's handle, except that an engine
+// box child binds its own hidden window instead of taking this handle.
+void BindChild(TXGear* gear, platform::HWND boxWindow) {
+  if (auto* engineBox = dynamic_cast<TXEngineBox*>(gear))
+    engineBox->BindWindow();
+  else
+    gear->SetWindowHandle(boxWindow);
+}
+
+}  // namespace
+
 TXGear* TXGearList::Items(int index) const {
   if (index < 0 || index >= Count()) throw EArgumentOutOfRange();
   return gears_[static_cast<size_t>(index)];
@@ -54,6 +71,10 @@
   if (!gear || std::find(gears_.begin(), gears_.end(), gear) != gears_.end()) return;
   owner_->InsertComponent(gear);
   gears_.push_back(gear);
+  // A box that already has its window handle shares it with the newcomer at once. Preparing the gear
+  // stays with the caller, because Add could not report a false answer.
+  auto* box = dynamic_cast<TXGear*>(owner_);
+  if (box && box->WindowHandle()) BindChild(gear, box->WindowHandle());
 }
 
 void TXGearList::Remove(TXGear* gear) {
@@ -72,18 +93,40 @@
 
 void TXGearBox::SetWindowHandle(platform::HWND Value) {
   TXGear::SetWindowHandle(Value);
-  for (TXGear* gear : gears_) {
-    // An engine box child binds its own hidden window instead of taking this handle.
-    if (auto* engineBox = dynamic_cast<TXEngineBox*>(gear))
-      engineBox->BindWindow();
-    else
-      gear->SetWindowHandle(Value);
-  }
+  for (TXGear* gear : gears_) BindChild(gear, Value);
 }
 
 void TXGearBox::ReleaseWindow() {
   for (TXGear* gear : gears_) gear->ReleaseWindow();
 }
+
+namespace {
+
+// A gear's non-zero answer to a hot key. The name is a copy, so the answer outlives the gear.
+struct THotKeyAnswer {
+  std::string Name;
+  int Command = 0;
+};
+
+// Asks the gears of box for the command of a hot key and appends the non-zero answers in list
+// order, those of a nested plain box in the place of that box.
+void CollectHotKeyAnswers(TXGearBox& box, int hotKeyId, std::vector<THotKeyAnswer>& answers) {
+  for (TXGear* gear : box.Gears()) {
+    int command = gear->HotKeyCommand(hotKeyId);
+    if (command != 0) {
+      // A box that answers itself speaks for its children, so they are not asked as well.
+      answers.push_back({gear->Name, command});
+      continue;
+    }
+    // The gears of a nested engine box use that box's window, where the same id may stand for
+    // another hot key; its own WindowProc asks them.
+    if (dynamic_cast<TXEngineBox*>(gear)) continue;
+    if (auto* inner = dynamic_cast<TXGearBox*>(gear))
+      CollectHotKeyAnswers(*inner, hotKeyId, answers);
+  }
+}
+
+}  // namespace
 
 TXEngineBox::~TXEngineBox() {
   if (window_) platform::DeallocateHWnd(window_);
@@ -97,17 +140,15 @@
 
 void TXEngineBox::WindowProc(platform::TMessage& Message) {
   if (Message.Msg == platform::WM_HOTKEY) {
-    bool answered = false;
-    for (TXGear* gear : Gears()) {
-      // Every child is asked. Each non-zero answer runs as an xhtCustom command named after that
-      // gear, through this box's DoIntCommand, and a hot key answered by any child skips the
-      // default handler.
-      int command = gear->HotKeyCommand(static_cast<int>(Message.WParam));
-      if (command == 0) continue;
-      answered = true;
-      DoIntCommand(nullptr, 0, xhtCustom, gear->Name, command, {});
-    }
-    if (answered) return;
+    // All answers are collected before any command runs, because a command may add gears to the
+    // lists being walked or free gears in them.
+    std::vector<THotKeyAnswer> answers;
+    CollectHotKeyAnswers(*this, static_cast<int>(Message.WParam), answers);
+    // Each answer runs as an xhtCustom command named after its gear, through this box's
+    // DoIntCommand, and a hot key with at least one answer skips the default handler.
+    for (const THotKeyAnswer& answer : answers)
+      DoIntCommand(nullptr, 0, xhtCustom, answer.Name, answer.Command, {});
+    if (!answers.empty()) return;
   }
   Message.Result = platform::DefWindowProc(window_, Message);
 }
